The JPEG tests do not cover decoding a photo into a DecodedSource that still holds an earlier photo of the same size, which is how a batch reuses memory. Check that the memory is reused and that nothing of the earlier photo, neither pixels nor orientation, shows in the result.

decode accepts a DecodedSource that already has a picture in it and offers that picture's memory to the decoder, and a JPEG of the same size is documented to be decoded into it. A batch depends on this from photo to photo. If a row were left unwritten, or the old orientation survived, the second photo would come out wrong while decode still returned true. A test of this needs two files of one size with different content, and makeJpeg cannot make them today. Its samples depend only on x, y and the component c, so two calls with the same Layout compress the same pixels, and a stale picture would pass for the new one.

I give makeJpeg an optional shift that is added to every sample before the modulo 256. With c = 0, the sample at x = 1, y = 1 is 37 + 11 + 1 = 49 at present, and it stays 49 with the default shift of 0. With a shift of 90 it becomes 139. Because 90 is not a multiple of 256, every source sample differs between the two pictures. I prefer a parameter to a new Layout member, because the shift concerns the picture and not how the file is coded. Existing calls also keep compiling and keep their pixels.

The new test writes two 2999 x 101 files and sets orientation 6 on the first only. It decodes the first and then the second into one DecodedSource, and also decodes the second into an empty one. The two results must have equal pixels, and the reused source must report orientation 1. I also compare the address from constBits before and after, since without that check a decoder that always allocated would pass unnoticed. The address is held as a plain pointer, because a second QImage copy would share the data and probably prevent the reuse.

I run this with 1 and 8 threads and restore the thread count with setParallelThreadCount(0) at the end. A picture of another size cannot use the old memory in the same way, so I leave that case out.

@@ -50,7 +50,8 @@
 const std::vector<jpeg_scan_info> kDcOnItsOwn = {{1, {0}, 0, 0, 0, 0},  {1, {1}, 0, 0, 0, 0},  {1, {2}, 0, 0, 0, 0},
                                                  {1, {0}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}};
 
-std::vector<char> makeJpeg(const Layout& l) {
+// `shift` is added to every sample: another picture of the same layout.
+std::vector<char> makeJpeg(const Layout& l, int shift = 0) {
     const bool fourComponents = l.space == JCS_CMYK || l.space == JCS_YCCK;
     const int components = l.space == JCS_GRAYSCALE ? 1 : (fourComponents ? 4 : 3);
     std::vector<uint8_t> pixels(static_cast<size_t>(l.width) * l.height * components);
@@ -58,7 +59,7 @@
         for (int x = 0; x < l.width; ++x)
             for (int c = 0; c < components; ++c)
                 pixels[(static_cast<size_t>(y) * l.width + x) * components + c] =
-                    static_cast<uint8_t>((x * (37 + 20 * c) + y * (11 + 42 * c) + (x * y) % 91) % 256);
+                    static_cast<uint8_t>((x * (37 + 20 * c) + y * (11 + 42 * c) + (x * y) % 91 + shift) % 256);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -279,6 +280,32 @@
     setParallelThreadCount(0);
 }
 
+// The batch decodes its next photo into the memory of the last one: a photo
+// of the same size takes that memory, and nothing of the earlier photo
+// (its pixels, its orientation) is left in the result.
+TEST(MediaJpeg, DecodingIntoTheLastPhotosMemoryGivesTheFreshDecode) {
+    TempFolder folder;
+    DesktopImageLoaderSaver io;
+    const std::string last = folder.file("last.jpg");
+    writeFile(last, makeJpeg({"", 2999, 101, JCS_YCbCr, 2, 2, false, false, 0}));
+    setOrientation(last, 6);
+    const std::string next = folder.file("next.jpg");
+    writeFile(next, makeJpeg({"", 2999, 101, JCS_YCbCr, 2, 2, false, false, 0}, 90));
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE("T " + std::to_string(threads));
+        setParallelThreadCount(threads);
+        DecodedSource reused, fresh;
+        ASSERT_TRUE(io.decode(gs(last), false, true, false, &reused));
+        const void* storage = reused.pixels.constBits();
+        ASSERT_TRUE(io.decode(gs(next), false, true, false, &reused));
+        ASSERT_TRUE(io.decode(gs(next), false, true, false, &fresh));
+        EXPECT_EQ(static_cast<const void*>(reused.pixels.constBits()), storage);
+        EXPECT_TRUE(reused.pixels == fresh.pixels);
+        EXPECT_EQ(reused.orientation, 1);
+    }
+    setParallelThreadCount(0);
+}
+
 // Qt's JPEG writer on the image prepareSave made, as the saver wrote
 // files before it drove libjpeg itself.
 QByteArray qtEncode(const QImage& image, int quality, bool withProfile) {
